The store preview test only ever changes colour by unlocking one: Tomato before the store opens, then Lime while it is open. A player who owns both colours switches by selecting, without any unlock, and no picture check covers that. A preview that repainted only on a grant would still pass. Please cover switching between owned colours in the open store, in both directions, with the new colour showing after a single frame. Also check that choosing the colour already worn is refused and leaves the picture as it is. The existing checks should keep their thresholds.

The present test unlocks product 2, opens the store, waits one second and counts reddish pixels inside the preview. It then unlocks product 3, steps one frame and counts again. Both colour changes therefore go through `StoreController::UnlockProduct`, which grants and selects in the same call. Nothing in the test selects a colour that is already owned.

That matters because the controller has a separate entry point for this. `TryToSelectProduct` returns false for a locked product or the one already selected, and otherwise selects it without granting anything. It is probably what a press on an owned cell ends up calling. The picture has to follow this route as promptly as it follows an unlock, since switching between owned colours is the ordinary use of the store once a few are unlocked.

Suppose the preview repainted only when something was granted, and the first count is 3000 reddish pixels. Under the present lines everything would pass: Tomato shows because it was unlocked, and Lime covers more than 1500 pixels because it was unlocked too. With the new case, selecting Tomato again would leave the model lime. The reddish count would stay near zero, so the check that it exceeds `red / 2`, which is 1500, would fail.

I want this as a second test rather than more steps at the end of the first. The first has a clear subject, a new colour being taken up, and a failure there should not be confused with a failure of the way back. The cost is that the new test has to repeat the start: unlock Tomato, open the store, and measure the red area.

To keep that repetition small, I move the opening steps into the fixture as `OpenStore`. It presses the button, waits up to 5 seconds for the store to report itself open, and then waits the same 1 second as before. It contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a store that failed to open would still let the test go on and count pixels of the wrong page.

The two colour predicates are local lambdas today, so a second test cannot use them. I make them static functions of the fixture, `Reddish` and `Greenish`, with the same comparisons. `Count` is a template over its matcher, so it takes a plain function as readily as a lambda. For the pixel (200, 80, 70), red exceeds green plus 60, which is 140, and blue plus 60, which is 130, so it is reddish before and after the move. For (120, 70, 65), green plus 60 is 130, so it is still rejected. The comment with those examples moves along with the functions.

The ids 2 and 3 would now appear in two tests and several calls, so I name them `kTomato` and `kLime`. The single-frame step also gets a small helper, `DrawOneFrame`, because the new test needs it four times. It sends the same command to the automation port with the same frame count, so the existing check for an immediate change is as strict as it was.

For the thresholds in the new test I reuse the existing relations instead of inventing numbers. The red area is measured once, while Tomato is worn, and has to exceed 2000. Every later check compares with that figure: the worn colour must cover more than half of it and the other colour less than a twentieth. Opening on Lime and measuring green first would be the other choice, but then I would need red to exceed half of the green area, and no present check establishes that relation. The two predicates have different margins, so their areas need not match.

The order of the steps matters as well. After unlocking Lime I assert that the picture really is green before selecting Tomato. Otherwise a preview that never left Tomato would satisfy the return to red without having done anything. The test then selects Tomato and expects true, steps one frame and counts both colours. After that it selects Lime in the same way, so both directions between owned colours are covered without a further unlock.

Between those two switches sits the refused choice. Selecting Tomato while Tomato is worn has to return false, and after one more frame the counts must still describe a red model. This catches a preview that blanks itself or falls back to another colour on a choice that changes nothing. I leave out selecting a locked colour, because which products a fresh save already owns depends on the catalogue and would have to be checked first.

What the new test should pin down is therefore the return value and the picture together, for each of the three choices. The existing test keeps all four of its expectations with the same limits, and only the way it reaches the store, the single-frame step, the predicates and the ids are shared. The comment at the head of the file says the preview follows a new selection at once, and I extend it to say that this holds for owned colours as well as fresh unlocks.

@@ -1,5 +1,6 @@
 // The store's live preview drawn offscreen through EGL: the preview camera's texture, shown in the
-// store, wears the selected colour, and follows a new selection at once.
+// store, wears the selected colour, and follows a new selection at once, whether the colour has just
+// been unlocked or was owned already.
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,16 @@
         world().SetSubsystem<engine::Renderer>(std::make_unique<engine::NullRenderer>());
     }
 
+    // Opens the store from the main menu and gives it a second to settle. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a store that stays closed ends the test.
+    void OpenStore() {
+        ASSERT_EQ(PressWhenShown("StoreButton")["ok"], true);
+        ASSERT_TRUE(WaitFor([](const nlohmann::json& s) { return s["store"]["open"] == true; }, 5.0));
+        Send({{"cmd", "wait"}, {"seconds", 1.0}});
+    }
+    // A single frame, so that the next count judges the first picture after a selection.
+    void DrawOneFrame() { Send({{"cmd", "step"}, {"frames", 1}}); }
+
     // Pixels of the preview's rectangle that `match` accepts.
     template <typename Match>
     int Count(Match match) {
@@ -71,32 +82,61 @@
         return count;
     }
 
+    // The margins keep greys and shading out: (200, 80, 70) is reddish, (120, 70, 65) is not. No
+    // pixel can pass both tests, as each needs its own channel to lead the other.
+    static bool Reddish(int r, int g, int b) { return r > g + 60 && r > b + 60; }
+    static bool Greenish(int r, int g, int b) { return g > r + 15 && g > b + 40; }
+
+    // Product ids of the two colours the tests switch between.
+    static constexpr int kTomato = 2, kLime = 3;
     static constexpr int kWidth = 540, kHeight = 960;
     engine::Gles3Renderer* renderer_ = nullptr;
 };
 
 TEST_F(StorePreviewFrameTest, ThePreviewWearsTheSelectedColourAndFollowsANewOne) {
-    // The margins keep greys and shading out: (200, 80, 70) is reddish, (120, 70, 65) is not. No
-    // pixel can pass both tests, as each needs its own channel to lead the other.
-    const auto reddish = [](int r, int g, int b) { return r > g + 60 && r > b + 60; };
-    const auto greenish = [](int r, int g, int b) { return g > r + 15 && g > b + 40; };
     // Nothing else here selects the product, so the test relies on the unlock selecting it as
     // well.
-    StoreController::UnlockProduct(2);  // Tomato
-    ASSERT_EQ(PressWhenShown("StoreButton")["ok"], true);
-    ASSERT_TRUE(WaitFor([](const nlohmann::json& s) { return s["store"]["open"] == true; }, 5.0));
-    Send({{"cmd", "wait"}, {"seconds", 1.0}});
-    const int red = Count(reddish);
+    StoreController::UnlockProduct(kTomato);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    const int red = Count(Reddish);
     // The body and head of the model fill a good share of the picture.
     EXPECT_GT(red, 2000);
-    EXPECT_LT(Count(greenish), red / 20);
+    EXPECT_LT(Count(Greenish), red / 20);
 
-    StoreController::UnlockProduct(3);  // Lime
-    Send({{"cmd", "step"}, {"frames", 1}});
+    StoreController::UnlockProduct(kLime);
+    DrawOneFrame();
     // Measured against the first red count, after a single frame: the new colour must cover over
     // half that area at once.
-    EXPECT_GT(Count(greenish), red / 2);
-    EXPECT_LT(Count(reddish), red / 20);
+    EXPECT_GT(Count(Greenish), red / 2);
+    EXPECT_LT(Count(Reddish), red / 20);
+}
+
+// Choosing an owned colour grants nothing, it only selects; the picture must follow it all the same.
+TEST_F(StorePreviewFrameTest, ThePreviewFollowsAChoiceBetweenOwnedColours) {
+    StoreController::UnlockProduct(kTomato);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    const int red = Count(Reddish);
+    ASSERT_GT(red, 2000);
+    StoreController::UnlockProduct(kLime);
+    DrawOneFrame();
+    // The way back to red proves nothing unless the picture has left it.
+    ASSERT_GT(Count(Greenish), red / 2);
+
+    ASSERT_TRUE(StoreController::TryToSelectProduct(kTomato));
+    DrawOneFrame();
+    EXPECT_GT(Count(Reddish), red / 2);
+    EXPECT_LT(Count(Greenish), red / 20);
+
+    // Tomato is worn already: the choice is refused and the picture stays as it is.
+    EXPECT_FALSE(StoreController::TryToSelectProduct(kTomato));
+    DrawOneFrame();
+    EXPECT_GT(Count(Reddish), red / 2);
+    EXPECT_LT(Count(Greenish), red / 20);
+
+    ASSERT_TRUE(StoreController::TryToSelectProduct(kLime));
+    DrawOneFrame();
+    EXPECT_GT(Count(Greenish), red / 2);
+    EXPECT_LT(Count(Reddish), red / 20);
 }
 
 }  // namespace
